The trade confirmation dialog shows a quote's terms and the state of the trade only as labels, so a dealer who wants them in a spreadsheet or a message has to retype them. Let the dealer copy them as a table, with the standard copy keys (also from the password box) or a right-click on the dialog. The copy should hold the dialog's title, each filled term with its caption in the order shown, and the status texts. It must leave out the password, and the quantity while quantity entry is disabled. A short sign should confirm the copy.

The dialog builds its rows from the profile. Each text row comes from `layout.addTextRow`, which returns the value label, and the constructor keeps that label in a member such as `LabBuySale` or `LabRate`. The caption goes into the layout and is not kept anywhere else. A plain `QLabel` offers no text selection by default, so what the dealer sees here cannot be taken out of the window.

The missing part is therefore a list of what the dialog shows: caption, value and order. The form's members hold the values, but neither the captions nor the order. Both are known at one point, the loop over `form.rows`, where the desk's profile decides which rows exist and how they follow each other. I want to collect the list there, so that the copy cannot disagree with the screen when a desk orders its rows differently or has a kind row.

I could instead write a second function that walks the members and names the captions again. That would repeat the literal captions and the choice between `fixedQuantity` and the quantity box, and a new row kind would have to be remembered in two places. A small `addTerm` lambda in the constructor calls `layout.addTextRow` and records the pair, so each text case stays a single assignment and the layout receives the same captions as today.

Making the labels selectable with the mouse is the other obvious way. It gives one value at a time, without its caption, and it would probably change how focus and clicks behave on a dialog whose main job is a quick confirmation. A single copy of the whole table fits the need better and leaves the labels as they are.

The password row must stay out. Its case in the switch does not add to the list, and I say so in a comment there, because someone tidying the cases later could easily make it uniform with the others. Nothing in the table code looks at `txtPassword` or `CBPassword`.

The quantity needs more care. In the form with a quantity box the value lives in `edtQty`, a `QSpinBox`, so the list holds a `QWidget` and `termText` reads either a spin box or a label. While quantity entry is disabled the box is put back to 1, and that 1 need not be the quantity traded. Copying it would put a doubtful number into someone's records, so a disabled box gives an empty text, and a row with an empty text is skipped.

Take a form with the quantity box, a quote whose `sideLabel` is "己方買進" and whose `dealerName` is "B01", and a quantity of 3 with the box enabled. Today the copy key produces nothing from these rows. With the change the table holds "買賣別:" with "己方買進", "交易對象:" with "B01" and "數量:" with "3", at the places where the profile lists those rows. If the box is disabled, the same quote gives the same side and party rows and no "數量:" row at all, instead of one that says 1.

For the clipboard itself, `TDeskForm::CopyRows` already takes rows of Big5 cells, joins them with tabs and ends lines with CR LF. Using it gives the same format as the other desk windows and avoids a second clipboard path. The labels hold Unicode, so each cell goes through `toBig5`. I also call `simplified()` first, because a tab or line break inside a text would shift the columns after it. The cost is that runs of blanks become one blank, which is acceptable for a pasted term.

The dialog's title goes first and is read when the copy happens, since `HandOver` may replace the caption. The status texts go last, in one row, with empty panes left out. If no term has a text, the table stays empty and the clipboard is not touched. A `QAction` carries all this: it starts disabled, and `HandOver` enables it once the engine has taken the quote, so a dialog without a quote offers nothing to copy.

The keyboard path has one trap. A `QLineEdit` claims the copy keys for itself before a window shortcut sees them, and a masked one then copies nothing. The password box is where the dealer probably types most, so the shortcut alone would seem broken there. The event filter is already installed on that box for Enter, so it can also recognise `QKeySequence::Copy` and trigger the action. I check `isEnabled()` first, because not every Qt version ignores `trigger()` on a disabled action. I use `setShortcuts` with the same standard key, so that the shortcut and the filter accept the same key combinations.

The quantity box keeps its own copy keys. It has real text that can be selected, and taking the keys away there would remove something that works today. Likewise, a right-click on either input box still opens that box's own menu, while a right-click on the labels or the dialog's ground reaches the new one.

For the menu I avoid `Qt::ActionsContextMenu`, although it would need less code. It runs the menu in a nested event loop with the menu on the stack and the dialog as its parent. The engine can close this dialog through its close hook while the menu is open, and the dialog could then be freed underneath that loop. A heap-allocated `QMenu` with `WA_DeleteOnClose`, shown by `popup()`, returns at once and goes away with the dialog. Both handlers run inside `guarded`, like the button handlers in this form.

A copy changes nothing else on the screen, so I show a tooltip for two seconds at the first status pane. The panes themselves are not a good place for it, since they take their texts from the engine and the next refresh would overwrite the message. The tooltip comes after `CopyRows`, so an exception there does not announce a copy that failed.

Tests can find the action by its object name and trigger it after `HandOver`. They should pin the row order for a profile with its own `rows`, the amount in the fixed-quantity form, the quantity present while the box is enabled and absent while it is disabled, and a typed password that never appears on the clipboard. Sending Ctrl+C to `txtPassword` should give the same clipboard text as the action, and before `HandOver` it should leave the clipboard as it was. Enter in the password box still has to reach `BtnOKClick`. No public member changes, so the desks that derive from this form need no change.

@@ -6,6 +6,10 @@
  * dialog for a buy or a sell quote and fills in the quote's texts before handing the quote to the
  * engine. When the form closes, the engine is asked first and the form is then freed, and
  * StopTimers tells the engine the form is closing.
+ *
+ * The terms shown can be copied as a table, with the copy keys or from the menu of a right-click.
+ * The constructor notes each row it lays out for this, except the password's, and HandOver
+ * enables the copy once there is a quote.
  */
 #include "desks/common/TDeskTradeConfirmForm.h"
 
@@ -19,13 +23,21 @@
 #include "platform/widgets/DialogCaption.h"
 #include "platform/widgets/StayOnTop.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korz
 {
@@ -45,6 +57,102 @@
     s.notices.closeCode = "103";
     s.sendForm = SendForm::Buffer;
     return s;
+}
+
+// The copy action's object name: HandOver and the event filter find the action by it.
+const char *const kCopyTermsName = "actCopyTerms";
+// How long the sign that the terms were copied stays, in milliseconds.
+constexpr int kCopiedSignMs = 2000;
+
+// One row the copy takes: its caption and the widget that shows its value.
+struct TermRow {
+    QString caption;
+    const QWidget *value;
+};
+
+using Cells = std::vector<std::string>;
+
+// The value a row shows. A disabled quantity box gives no text: refresh puts it back to 1 while
+// quantity entry is disabled, and that 1 need not be the quantity of the trade.
+QString termText(const QWidget *value)
+{
+    if (const auto *box = qobject_cast<const QSpinBox *>(value))
+        return box->isEnabled() ? QString::number(box->value()) : QString();
+    if (const auto *label = qobject_cast<const QLabel *>(value))
+        return label->text();
+    return QString();
+}
+
+// A shown text as one cell. Tabs and line breaks in it would shift the columns, so every run of
+// white space becomes one blank.
+std::string cellOf(const QString &text)
+{
+    return toBig5(text.simplified());
+}
+
+// The table the copy puts on the clipboard: the dialog's title, the rows that have a value, and
+// the status texts in one last row. It is empty when no row has a value.
+std::vector<Cells> termTable(const QString &title, const std::vector<TermRow> &terms,
+                             QLabel *const (&status)[3])
+{
+    std::vector<Cells> rows;
+    for (const TermRow &term : terms) {
+        const std::string value = cellOf(termText(term.value));
+        if (!value.empty())
+            rows.push_back(Cells{cellOf(term.caption), value});
+    }
+    if (rows.empty())
+        return rows;
+    const std::string head = cellOf(title);
+    if (!head.empty())
+        rows.insert(rows.begin(), Cells{head});
+    Cells state;
+    for (const QLabel *pane : status) {
+        const std::string text = cellOf(pane->text());
+        if (!text.empty())
+            state.push_back(text);
+    }
+    if (!state.empty())
+        rows.push_back(state);
+    return rows;
+}
+
+// Opens the menu with the copy action at a point of the form. It is not run in a loop of its own:
+// the engine may close the form while the menu is open, and the menu then goes with the form.
+void popUpCopyMenu(QWidget *form, QAction *copy, const QPoint &at)
+{
+    auto *menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(form->mapToGlobal(at));
+}
+
+// Gives the form its copy action, on the copy keys and in the menu of a right-click. The action
+// is disabled until HandOver brings a quote.
+void addCopyTerms(TDeskTradeConfirmForm *form, std::vector<TermRow> terms)
+{
+    auto *copy = new QAction(QString::fromUtf8("複製交易內容"), form);
+    copy->setObjectName(kCopyTermsName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    form->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, form, [form, terms = std::move(terms)] {
+        guarded("CopyTerms", [&] {
+            // The title is read now: HandOver may have replaced it.
+            const std::vector<Cells> rows = termTable(form->Caption(), terms, form->StatusBar1);
+            if (rows.empty())
+                return;
+            TDeskForm::CopyRows(rows);
+            // The status panes are the engine's, so the sign is a tooltip over them.
+            QToolTip::showText(form->StatusBar1[0]->mapToGlobal(QPoint(0, 0)),
+                               QString::fromUtf8("已複製交易內容"), form, QRect(), kCopiedSignMs);
+        });
+    });
+    form->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(form, &QWidget::customContextMenuRequested, form,
+                     [form, copy](const QPoint &at) {
+                         guarded("CopyTermsMenu", [&] { popUpCopyMenu(form, copy, at); });
+                     });
 }
 } // namespace
 
@@ -63,33 +171,42 @@
     // No caption button at all: the window manager's title bar would bring its own.
     CaptionBar = new DialogCaption(this, false);
     using Row = TradeConfirmProfile::Form::Row;
+    // The rows the copy takes, noted as they are laid out, so that it has their captions and
+    // their order.
+    std::vector<TermRow> terms;
+    const auto addTerm = [&layout, &terms](const QString &caption) {
+        QLabel *value = layout.addTextRow(caption);
+        terms.push_back(TermRow{caption, value});
+        return value;
+    };
     // A row kind the profile does not list never gets its widget built, so lbAmount, lblRight and
     // edtQty must be checked for null before use.
     for (const Row row : form.rows) {
         switch (row) {
         case Row::Key:
-            LabBond_Id = layout.addTextRow(QString::fromUtf8(form.keyCaption.get()));
+            LabBond_Id = addTerm(QString::fromUtf8(form.keyCaption.get()));
             break;
         case Row::Side:
-            LabBuySale = layout.addTextRow(QString::fromUtf8("買賣別:"));
+            LabBuySale = addTerm(QString::fromUtf8("買賣別:"));
             break;
         case Row::Party:
-            LabBuyBroker = layout.addTextRow(QString::fromUtf8("交易對象:"));
+            LabBuyBroker = addTerm(QString::fromUtf8("交易對象:"));
             break;
         case Row::Rate:
-            LabRate = layout.addTextRow(QString::fromUtf8(form.rateCaption));
+            LabRate = addTerm(QString::fromUtf8(form.rateCaption));
             break;
         case Row::Kind:
-            lblRight = layout.addTextRow(QString::fromUtf8(form.kindCaption));
+            lblRight = addTerm(QString::fromUtf8(form.kindCaption));
             lblRight->setObjectName("lblRight");
             break;
         case Row::Password:
+            // Not a term of the trade: the password is never noted for the copy.
             layout.addPasswordRow(txtPassword, CBPassword);
             break;
         case Row::Amount:
             if (form.fixedQuantity) {
                 // One unit of the quote set is traded: its amount shows instead.
-                lbAmount = layout.addTextRow(QString::fromUtf8(form.amountCaption.get()));
+                lbAmount = addTerm(QString::fromUtf8(form.amountCaption.get()));
                 lbAmount->setObjectName("lbAmount");
             } else {
                 lblQty = new QLabel(QString::fromUtf8("數量:"));
@@ -102,6 +219,8 @@
                 edtQty->setObjectName("edtQty");
                 lblMaxQty = new QLabel;
                 layout.addRow(lblQty, edtQty, lblMaxQty);
+                // The copy takes the quantity chosen, not the maximum beside it.
+                terms.push_back(TermRow{lblQty->text(), edtQty});
                 // The maximum label stays hidden until refresh has a maximum to show in it.
                 lblMaxQty->setVisible(false);
             }
@@ -125,13 +244,15 @@
             [this] { guarded("BtnOKClick", [this] { BtnOKClick(); }); });
     connect(BtnCancel, &QPushButton::clicked, this,
             [this] { guarded("BtnCancelClick", [this] { BtnCancelClick(); }); });
-    // The filter catches Enter in the password box, so that key confirms the trade instead of
-    // doing anything else.
+    // The filter catches Enter and the copy keys in the password box. Enter confirms the trade
+    // instead of doing anything else, and the copy keys copy the terms: the box would take those
+    // keys for itself, and a masked box copies nothing.
     txtPassword->installEventFilter(this);
     // Enter in the quantity presses 確定交易 (the default button), Esc 取消交易
     // while it is enabled.
     setDefaultButton(BtnOK);
     setCancelButton(BtnCancel);
+    addCopyTerms(this, std::move(terms));
     InitForm();
 }
 
@@ -169,6 +290,9 @@
     // The engine gets the quote only after the labels are set. The rate, the status texts and
     // which buttons are enabled come from the engine's own state through refresh.
     engine_->HandOver(h);
+    // From now on there are terms to copy.
+    if (auto *copy = findChild<QAction *>(kCopyTermsName))
+        copy->setEnabled(true);
 }
 
 void TDeskTradeConfirmForm::refresh()
@@ -259,6 +383,14 @@
             guarded("txtPasswordKeyPress", [this] { BtnOKClick(); });
             return true;
         }
+        // The copy keys copy the terms from here too. The action is asked first whether it is
+        // enabled, since trigger() alone may run a disabled one.
+        if (k->matches(QKeySequence::Copy)) {
+            auto *copy = findChild<QAction *>(kCopyTermsName);
+            if (copy && copy->isEnabled())
+                copy->trigger();
+            return true;
+        }
     }
     return TDeskForm::eventFilter(watched, e);
 }
